addAskedColumns and logPValue each spell out the same walk over a stem's base pairs, including the test that ends it at the edge of the alignment, and only a comment says that the two must stop at the same pair. Please define that walk once, so that counting ahead and the P value cannot drift apart. Results must stay exactly as they are.

Both loops run k from 0 to the stem's length, compute i as getStart() + k and j as getStop() + stopStep * k, and break as soon as either column is below 0 or not below total. The agreement matters because addAskedColumns gathers columns for the pairs that logPValue walks later. The threaded P values call both with the same stems and the same stopStep. Today that agreement rests on two copies of the arithmetic and on the remark "Has to stop where logPValue stops". Someone who changes the bounds in one loop gets no help from the compiler in finding the other.

I want one function that answers a single question: what is the k-th pair, and does the walk still reach it? basePairAt returns false once k reaches the stem's length. Otherwise it sets i and j and returns whether both columns lie in the alignment. It then serves directly as the loop condition in both places. Returning results through reference parameters with a bool already fits this code, since pairLogTerm hands back its term that way.

I considered a function that only returns the number of pairs inside the alignment, but each loop would still have to repeat the formulas for i and j, and those are half of what can drift. A walker that takes a callback would remove the loops entirely. However, logPValue also breaks when pairLogTerm finds no partners, so the callback would need a return value that addAskedColumns has no use for. The function needs only the stem and three integers, so it can sit in an unnamed namespace and the class declaration stays untouched.

Two inputs show that the walk is unchanged. With 100 columns, start 10, stop 98, length 5 and stopStep 1, the present loops accept (10, 98) and (11, 99), compute j = 100 for the third pair and break. With basePairAt, k = 2 gives the same j = 100, the function returns false and the loop ends after the same two pairs. With stopStep -1, start 50, stop 2 and length 5, both forms visit (50, 2), (51, 1) and (52, 0), and end at j = -1. A stem of length 0 yields no pair either way, because the length is tested before i or j is computed.

In both methods i and j now live outside the loop and hold the rejected pair after a walk that ends at the alignment's edge, so nothing may read them after the loop. I start them at 0 so that they are never uninitialised. The comment with the 100-column example belongs beside the bounds test, so it moves there. A test should pin down that a stem running past either end of the alignment gives the same logPValue as that stem shortened to its pairs inside, once for stopStep 1 and once for -1.

@@ -26,18 +26,30 @@
     return std::unique_ptr<StemPValues>(new StemPValues(finder->makeWorker()));
 }
 
+namespace {
+
+// Sets (i, j) to the k-th base pair of stem, k from 0 on. False ends the walk along the stem:
+// it has no k-th pair, or one of the pair's columns lies outside the alignment's total columns.
+// With 100 columns, start 10, stop 98 and stopStep 1, the pairs are (10, 98) and (11, 99); the
+// third has j = 100 and ends the walk.
+bool basePairAt(const Stem& stem, int stopStep, int total, int k, int& i, int& j) {
+    if (k >= stem.getLength()) return false;
+    i = stem.getStart() + k;
+    j = stem.getStop() + stopStep * k;
+    return i >= 0 && i < total && j >= 0 && j < total;
+}
+
+}  // namespace
+
 void StemPValues::addAskedColumns(const Stem& stem, int stopStep, Vec<uint64_t>& asked) {
     const int total = finder->maf->getTotalLength();
     finder->prepareBlocks();
     ColumnStore& columns = finder->columns;
+    int i = 0;
+    int j = 0;
     // The pairs logPValue walks, all of them: those behind a column without partners are
     // counted for nothing, which changes no value.
-    for (int k = 0; k < stem.getLength(); ++k) {
-        const int i = stem.getStart() + k;
-        const int j = stem.getStop() + stopStep * k;
-        // Has to stop where logPValue stops. With 100 columns, start 10, stop 98 and stopStep 1,
-        // the pairs are (10, 98) and (11, 99); the third has j = 100 and ends the walk.
-        if (i < 0 || i >= total || j < 0 || j >= total) break;
+    for (int k = 0; basePairAt(stem, stopStep, total, k, i, j); ++k) {
         const int blockI = columns.blockOf(i);
         const int blockJ = columns.blockOf(j);
         const int layoutI = columns.layoutOf(blockI);
@@ -105,10 +117,9 @@
 double StemPValues::logPValue(const Stem& stem, int stopStep) {
     const int total = finder->maf->getTotalLength();
     double sum = 0.0;
-    for (int k = 0; k < stem.getLength(); ++k) {
-        const int i = stem.getStart() + k;
-        const int j = stem.getStop() + stopStep * k;
-        if (i < 0 || i >= total || j < 0 || j >= total) break;  // no column to count there
+    int i = 0;
+    int j = 0;
+    for (int k = 0; basePairAt(stem, stopStep, total, k, i, j); ++k) {
         double term = 0.0;
         // A pair without partners ends the walk, and the sum of the pairs before it is still
         // returned.
